Some tests here change settings of the whole test process and put them back only in their last statements. If a program can't be started, the test of started programs ends at once and leaves SIGTERM blocked, SIGPIPE ignored and descriptor 77 open for the tests that follow. The file-size limit and the umask stay changed if an exception ends their tests, and the `onTold` function keeps referring to a string that is gone. These changes should be undone however the test ends, with a test that shows it. Failed set-up of the limit or the signals should stop the test.

The clearest fault is in the test of started programs. It copies standard error to descriptor 77, ignores SIGPIPE and blocks SIGTERM, so that it can show that a child inherits none of this. It undoes the three changes in the last three statements of its body. In between, inside the loop over the scripts, stands `ASSERT_TRUE(process)`, and a failed `ASSERT_` in GoogleTest is a plain `return` from the body.

Take the first script and suppose that `startProcess` gives no process id. At present the body returns from inside the loop, and `pthread_sigmask`, `std::signal` and `close` at the end are not reached. The process goes on to its next test with SIGTERM blocked, SIGPIPE ignored and descriptor 77 still open. A later test that depends on signals or descriptors can then fail or hang for a reason that has nothing to do with it, which hides the one real failure.

The file-size test has a weaker form of the same fault. Between setting the limit to 20 bytes and setting it back, it builds a path and opens a stream, and either may throw. GoogleTest catches exceptions by default and continues with the next test, which would then run with files limited to 20 bytes. The umask test is alike: if the usual umask is 022 and `open` throws, the umask stays 0, and files made later may be writable for everyone.

The file-size test also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `limit` would keep its zeros, and the final `setrlimit` would then lower both the soft and the hard limit to 0, which an ordinary process can't raise again. That failure is very unlikely with valid arguments, but the check costs nothing. With `ASSERT_EQ` on the first call, the test ends before it has changed anything.

The `onTold` function is a different case, because it is wrong even when the test succeeds. It captures the local string `told` by reference and is stored in the world. The world is not replaced at the end of the body, and `resetWorld` keeps an old world intact for threads that still use it. So the function outlives the string. Nothing probably calls it in that interval today, but a message told during clean-up would write to a destroyed object.

All of these want the same thing: an operation that runs when a scope ends, whichever way it ends. I therefore add a small class, `AtEnd`, which takes a `std::function<void()>` and calls it in its destructor. It can't be copied, so the operation runs once per object. A separate class for the limit, the umask, the signal mask and the signal action would repeat one idea four times, while a lambda at the place of the change shows directly what is restored.

I considered two other ways. Replacing `ASSERT_TRUE(process)` by an `EXPECT_` with a `continue` would repair the loop, but not the cases with exceptions, and not the next `ASSERT_` that somebody adds. Restoring everything in a fixture would move the old values away from the statements that change them. It would also restore too late for the file-size test, which needs the old limit back in the middle of its body.

That last point decides where the scopes end. The final part of the file-size test writes once more "even with room again" and expects the log to stay at 20 bytes. If the limit were restored only at the end of the body, that write would still meet the limit, and the check would prove nothing about the stream. So the limit gets a block of its own that closes before the first size check. `stream` is declared outside this block because it is written to afterwards.

The order of the declarations matters in two more places. The object that clears `onTold` comes after `told`, so it is destroyed first, and the function is gone before the string. In the process test I declare each `AtEnd` directly after the change that it undoes. Destruction runs backwards, so the signal mask comes first, then SIGPIPE, then descriptor 77, which is the order that the test uses today.

Placing each one directly after its change also makes a partial set-up correct. If `pthread_sigmask` fails, the test ends with SIGPIPE and the descriptor put back, and no attempt is made to restore a mask from an uninitialised `before`. If `std::signal` gives `SIG_ERR`, there is no old action to return to, so that check stands before the corresponding `AtEnd`. For the limit I do it the other way round, because the old value is already known before anything is changed.

With the new lines, the same failed start on the first script still fails the test at `ASSERT_TRUE(process)`. The difference is that the return destroys the three objects, so SIGTERM has its earlier state, SIGPIPE has its earlier action and descriptor 77 is closed when the next test starts. With an umask of 022 and an `open` that throws, the umask is 022 again before the exception reaches GoogleTest. No existing expectation is loosened.

Since these paths are not taken when everything works, a test of its own should pin them down. I use a lambda that may return between two `AtEnd` objects, as a failed `ASSERT_` would. The early return must give "first " only, because the second object does not exist yet. The complete run must then add "second first ", which fixes the reverse order as well. What this can't cover is a process killed by a signal, but then no later test runs in it either.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/process.h"
@@ -18,6 +20,35 @@
 
 using PosixTest = kv500::WorldTest;
 using kv500::eventually;
+
+/// Calls an operation at the end of the scope. So what a test changes for the whole process is also
+/// restored if a failed ASSERT_ or an exception ends the test early. The operation may not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> operation) : operation_(std::move(operation)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { operation_(); }
+
+ private:
+  const std::function<void()> operation_;
+};
+
+TEST_F(PosixTest, WhatATestChangesIsRestoredHoweverItEnds) {
+  std::string restored;
+  const auto body = [&restored](bool endsEarly) {
+    const AtEnd first([&restored] { restored += "first "; });
+    // A failed ASSERT_ returns in the same way.
+    if (endsEarly) {
+      return;
+    }
+    const AtEnd second([&restored] { restored += "second "; });
+  };
+  body(true);
+  EXPECT_EQ(restored, "first ");
+  body(false);
+  EXPECT_EQ(restored, "first second first ");
+}
 
 TEST_F(PosixTest, TextOfAnyBytesIsReadAsFarAsItIsUtf8) {
   // Each row lists what characterLength gives at every position the loop visits; zero means no
@@ -63,17 +94,19 @@
 
 TEST_F(PosixTest, ALogThatMayNotGrowIsNotTheEnd) {
   ::rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Files may grow to 20 bytes: the first 15-byte line fits, the second only in part, and the log
-  // ends at 20 bytes.
-  const ::rlimit small{20, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   AppendStream stream;
-  stream.open(folder / "log");
-  for (int i = 0; i < 4; ++i) {
-    stream.write({"fifteen bytes.\n"});
+  {
+    const AtEnd restoreLimit([&limit] { ::setrlimit(RLIMIT_FSIZE, &limit); });
+    // Files may grow to 20 bytes: the first 15-byte line fits, the second only in part, and the
+    // log ends at 20 bytes.
+    const ::rlimit small{20, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    stream.open(folder / "log");
+    for (int i = 0; i < 4; ++i) {
+      stream.write({"fifteen bytes.\n"});
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(readFile("log").size(), 20u);
   // Once a write has failed the stream writes nothing more, even with room again.
   stream.write({"after a failure nothing more is written\n"});
@@ -86,6 +119,8 @@
   // A FIFO is not read as a text file.
   EXPECT_FALSE(readTextFile(folder / "pipe", content));
   std::string told;
+  // The world outlives this string, so it may not keep a function that refers to it.
+  const AtEnd forgetTold([] { kv500::world().onTold = nullptr; });
   kv500::world().onTold = [&told](std::string_view text) { told = text; };
   // Opening succeeds but reading gives EIO, which still counts as read but is told.
   EXPECT_TRUE(readTextFile("/proc/self/mem", content)) << "it can be opened, but not read";
@@ -98,9 +133,10 @@
 
 TEST_F(PosixTest, OnlyTheOwnerMayWriteTheLog) {
   // With no umask the mode is exactly what the stream asks for.
-  const ::mode_t before = ::umask(0);
-  AppendStream().open(folder / "log");
-  ::umask(before);
+  {
+    const AtEnd restoreUmask([before = ::umask(0)] { ::umask(before); });
+    AppendStream().open(folder / "log");
+  }
   struct ::stat status;
   ASSERT_EQ(::stat((folder / "log").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0644u);
@@ -109,14 +145,18 @@
 TEST_F(PosixTest, AProgramBeginsAfreshAndIsWaitedForNoLongerThanItsLimit) {
   // A started program must not get this process' open descriptors or its signal settings.
   ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);
+  const AtEnd closeCopy([] { ::close(77); });
   // Descriptor 77, the ignored SIGPIPE and the blocked SIGTERM are what the child must not
   // inherit.
   const auto pipe = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(pipe != SIG_ERR);
+  const AtEnd restorePipe([pipe] { std::signal(SIGPIPE, pipe); });
   ::sigset_t blocked;
   ::sigset_t before;
   ::sigemptyset(&blocked);
   ::sigaddset(&blocked, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const AtEnd restoreMask([&before] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); });
   // Each script checks one thing: a new session, since the sixth stat field equals the shell's
   // pid; no descriptor beyond the standard streams; no signal ignored or blocked; the exit status;
   // and -1 for death by a signal or by the limit.
@@ -137,15 +177,13 @@
     posix::ProcessStart start;
     start.arguments = {"sh", "-c", row.script};
     const auto process = posix::startProcess(start);
+    // If this ends the test, the descriptor and the signal settings are restored all the same.
     ASSERT_TRUE(process);
     EXPECT_EQ(posix::waitForProcess(*process, row.limit), row.result);
     // A zombie still answers signal 0, so this checks that the child was collected and not just
     // ended.
     EXPECT_TRUE(eventually([&] { return ::kill(*process, 0) != 0; })) << "it is still there";
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::signal(SIGPIPE, pipe);
-  ::close(77);
 }
 
 }  // namespace
